The sheet manifest code states the same rules in several places. The comma between JSON members is worked out one way for frames and another way for "meta". The "whole number in range" test is written out for picture sides and again for the background index. Optional "meta" fields repeat the same find-and-compare lookup, and the image name and frame names each spell out the same name check. These copies can drift apart when one is changed. Please state each of these rules once, keeping the written text, the accepted manifests and the fault messages exactly as they are.

The writing side and the reading side both carry small rules that are spelled out more than once. None of the copies is wrong today, so this is about keeping them from diverging. A manifest is read back as untrusted input, and its written form is meant for other tools too, so a rule corrected in one copy and forgotten in another would matter.

The clearest case is the comma in `ManifestText`. The frames loop counts with `i` and picks `",\n\t\t"` or `"\n\t\t"` depending on whether `i` is zero. The "meta" loop does the same job with a `first` flag that it clears at the end of each pass. Both then append the dumped name, a colon with a space, and the dumped value. That is one layout rule with two kinds of bookkeeping.

I want one function that appends a member to the text, and I want it to need no flag from the caller. The text itself already holds the answer: when `appendMember` is called for the first member, the text ends in the `{` that opens the object, and after any member it does not. A dumped value ends in a quote, a digit, a closing bracket or brace, or the last letter of a literal such as `false`, and never in an opening brace. Even an `app` string whose last character is `{` is followed by its closing quote.

As an example, take a manifest with two frames, `a.bpx` and `b.bpx`. Today `i` is 0 for the first, so its line starts with `"\n\t\t"`, and `i` is 1 for the second, so its line starts with `",\n\t\t"`. With the new function, the text ends in `"frames": {` before the first frame, so no comma is added. It ends in the `}` of the first frame's object before the second, so a comma goes in ahead of the line break. The bytes come out the same, and with no frames neither version appends anything.

An alternative is to gather all frames into one `Json` object and loop over its items, as "meta" already does. I decide against it because `ordered_json` keeps its members in a list and searches that list on insertion, so a sheet with very many frames would cost quadratic time. It would also merge two frames of the same name without a word. Appending straight to the text avoids both.

`frameJson` writes the x, y, w, h object twice, once for "frame" and once for "spriteSourceSize". `sizeJson` already exists for the smaller w, h object, so a `rectangleJson` beside it is the natural counterpart, and the comment there about braced lists applies to it equally. One detail changes underneath: the two zeros of "spriteSourceSize" are plain `int` literals today and become `std::uint32_t` values. The library stores these as different number kinds, but both are dumped as `0`, so the text is unaffected.

On the reading side, `side` and the background branch of `parseMeta` both test `is_number_unsigned()` and then compare the value as 64 bits with a limit. Only `side` explains why the comparison comes before the narrowing. I move the test into `wholeNumber`, which takes the largest value allowed and gives an empty optional otherwise, and the explanation moves with it. The callers keep their own messages, because one names a side with its range and the other speaks of an index from 0 to 255.

Some values show that the limits stay put. A background of 255 passes both before and after, while 256 gives `meta: "background" is not an index from 0 to 255` in both. A background of 1.0 is floating point to the library and is refused either way. A "w" of 4294967297 is still compared in full with `BpxHeader::MaxSide` and refused, rather than being cut to 1. Since `wholeNumber` returns 32 bits, the background needs an explicit conversion to `std::uint8_t`, which is safe because the value is at most 255 by then.

The optional fields are the third repetition. "size", "palette", "background", "app", "version" and the frame's "rotated" are each looked up with `find` and compared with `end()`, and `member` does the same before it throws. A lookup that returns a pointer, null when the key is missing, makes each condition read as what it means. `member` can then be built on it and add only its fault for the missing key.

The pointer must keep one distinction: a missing key is not the same as a key holding a JSON null. For `"palette": null`, `optionalMember` returns a valid pointer to the null value, so `parsePalette` is still called and should refuse it as it does now. In the same way `"rotated": null` still compares unequal to `false` and is refused. Returning the value by copy with null for absence would be shorter, but it would quietly start accepting both.

"app" and "version" have a softer rule: a value that is no string is passed over and the field keeps what it had. Those two branches differ only in the key and the field, so I give them a small `readText` that takes the field by reference. With `"version": 3`, the field is left alone before and after. I do not stretch `readText` to "image", since that key is required and a wrong type there is a fault.

The last pair is the name check. `parseMeta` and `parseFrame` each call `FrameNameFault`, test whether the result is empty, and throw it behind a prefix. A `checkName` that takes the prefix as `where` covers both, and that matches how `side` and `member` already take theirs. For an image named `../a.png` the message is still the opening `meta: the image "../a.png": ` followed by the reason from `FrameNameFault`. The prefix is now built even when the name is fine, which costs a single short string per manifest.

The order of checks has to survive as well, because it decides which fault is reported. In `parseMeta` the image name is still checked before the size, then the palette, then the background. In `parseFrame` the name still comes before the object test, and that comes before "rotated". I leave the plain "not an object" throws where they are: each has its own wording, and a helper for them would save nothing.

A test should pin the exact text for a manifest with no frames, one frame and two frames, with and without a palette and background, and include an `app` that ends in `{`. On the reading side it should cover backgrounds of 0, 255, 256, -1 and 1.0, a null palette, a null "rotated" and a numeric "version", comparing whole messages. The fuzz target already parses what `ManifestText` writes for a manifest, so it guards the round trip, but it probably would not notice a change in layout that is still valid JSON.

@@ -32,6 +32,10 @@
     return Json{{"w", width}, {"h", height}};
 }
 
+Json rectangleJson(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+    return Json{{"x", x}, {"y", y}, {"w", width}, {"h", height}};
+}
+
 std::string colourText(const TPaletteEntry& colour) {
     // Seven characters and the closing NUL. Red 255, green 128, blue 0 gives "#FF8000".
     char text[8];
@@ -42,12 +46,20 @@
 // Images go in whole and upright, so the source rectangle starts at 0, 0 and has the size of the
 // frame.
 Json frameJson(const SheetFrame& frame) {
-    return Json{
-        {"frame", {{"x", frame.x}, {"y", frame.y}, {"w", frame.width}, {"h", frame.height}}},
-        {"rotated", false},
-        {"trimmed", false},
-        {"spriteSourceSize", {{"x", 0}, {"y", 0}, {"w", frame.width}, {"h", frame.height}}},
-        {"sourceSize", sizeJson(frame.width, frame.height)}};
+    return Json{{"frame", rectangleJson(frame.x, frame.y, frame.width, frame.height)},
+                {"rotated", false},
+                {"trimmed", false},
+                {"spriteSourceSize", rectangleJson(0, 0, frame.width, frame.height)},
+                {"sourceSize", sizeJson(frame.width, frame.height)}};
+}
+
+// Adds a member, on a line of its own, to an object whose text so far ends in its '{' or in the
+// member before. The comma goes before every member but the first, as JSON allows none after the
+// last. No member ends in '{' itself: a string that does is closed by its quote.
+void appendMember(std::string& text, const std::string& name, const Json& value) {
+    if (text.back() != '{')
+        text += ',';
+    text += "\n\t\t" + Json(name).dump() + ": " + value.dump();
 }
 
 // With an empty reason it gives just the opening of a message, which parseFrame puts before each
@@ -58,25 +70,54 @@
 
 // ---- reading ----
 
+// The value of `key` in `object`, or a null pointer when the key is missing. A key that holds a
+// JSON null gives a pointer to that value, so the two are told apart.
+const Json* optionalMember(const Json& object, const char* key) {
+    // The pointer returned points into `object`, which must outlive it.
+    auto at = object.find(key);
+    return at == object.end() ? nullptr : &*at;
+}
+
 // The value of `key` in `object`, which must be there.
 const Json& member(const Json& object, const char* key, const std::string& where) {
     // The reference returned points into `object`, which must outlive it. `where` is the start of
     // the message, with its own colon and space, or empty at the top level.
-    auto at = object.find(key);
-    if (at == object.end())
+    const Json* value = optionalMember(object, key);
+    if (!value)
         throw ManifestFault{where + "no \"" + key + "\""};
-    return *at;
+    return *value;
+}
+
+// Puts the string under `key` into `field`, which stays as it is when the key is missing or its
+// value is no string.
+void readText(const Json& object, const char* key, std::string& field) {
+    if (const Json* value = optionalMember(object, key); value && value->is_string())
+        field = value->get<std::string>();
+}
+
+// Refuses a name that FrameNameFault finds fault with; `where` is as for member().
+void checkName(const std::string& name, const std::string& where) {
+    if (std::string fault = FrameNameFault(name); !fault.empty())
+        throw ManifestFault{where + fault};
+}
+
+// The value as a whole number from 0 to `largest`; empty when it is anything else.
+std::optional<std::uint32_t> wholeNumber(const Json& value, std::uint32_t largest) {
+    // The library keeps -1 as signed and 1.0 as floating point, so both are refused. The value is
+    // compared as 64 bits before it is narrowed: 4294967297 cut to 32 bits first would pass as 1.
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > largest)
+        return std::nullopt;
+    return value.get<std::uint32_t>();
 }
 
 // A whole number from 0 to the largest side of a picture.
 std::uint32_t side(const Json& object, const char* key, const std::string& where) {
-    // The library keeps -1 as signed and 1.0 as floating point, so both are refused. The value is
-    // compared as 64 bits before it is narrowed: 4294967297 cut to 32 bits first would pass as 1.
-    const Json& value = member(object, key, where);
-    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > BpxHeader::MaxSide)
+    const std::optional<std::uint32_t> number =
+        wholeNumber(member(object, key, where), BpxHeader::MaxSide);
+    if (!number)
         throw ManifestFault{where + "\"" + key + "\" is not a whole number from 0 to " +
                             std::to_string(BpxHeader::MaxSide)};
-    return value.get<std::uint32_t>();
+    return *number;
 }
 
 // Takes both letter cases, though colourText writes capitals only; -1 for any other character.
@@ -139,35 +180,32 @@
         throw ManifestFault{"meta: \"image\" is not a file name"};
     manifest.image = image.get<std::string>();
     // The sheet's own name keeps to the same rule as the frames' names.
-    if (std::string fault = FrameNameFault(manifest.image); !fault.empty())
-        throw ManifestFault{"meta: the image \"" + manifest.image + "\": " + fault};
+    checkName(manifest.image, "meta: the image \"" + manifest.image + "\": ");
     // Once "size" is an object, both its sides are required.
-    if (auto size = meta.find("size"); size != meta.end() && size->is_object()) {
+    if (const Json* size = optionalMember(meta, "size"); size && size->is_object()) {
         manifest.width = side(*size, "w", "meta: size: ");
         manifest.height = side(*size, "h", "meta: size: ");
     }
-    if (auto palette = meta.find("palette"); palette != meta.end())
+    if (const Json* palette = optionalMember(meta, "palette"))
         manifest.palette = parsePalette(*palette);
-    if (auto background = meta.find("background"); background != meta.end()) {
-        if (!background->is_number_unsigned() || background->get<std::uint64_t>() > 255)
+    if (const Json* background = optionalMember(meta, "background")) {
+        const std::optional<std::uint32_t> index = wholeNumber(*background, 255);
+        if (!index)
             throw ManifestFault{"meta: \"background\" is not an index from 0 to 255"};
-        manifest.background = background->get<std::uint8_t>();
-    }
-    if (auto app = meta.find("app"); app != meta.end() && app->is_string())
-        manifest.app = app->get<std::string>();
-    if (auto version = meta.find("version"); version != meta.end() && version->is_string())
-        manifest.version = version->get<std::string>();
+        manifest.background = std::uint8_t(*index);
+    }
+    readText(meta, "app", manifest.app);
+    readText(meta, "version", manifest.version);
 }
 
 SheetFrame parseFrame(const std::string& name, const Json& value) {
     const std::string where = frameFault(name, "");
-    if (std::string fault = FrameNameFault(name); !fault.empty())
-        throw ManifestFault{where + fault};
+    checkName(name, where);
     if (!value.is_object())
         throw ManifestFault{where + "not an object"};
     // The key may be missing, but when it is there only a JSON false passes; a 0 or a null is
     // refused like true.
-    if (auto rotated = value.find("rotated"); rotated != value.end() && *rotated != false)
+    if (const Json* rotated = optionalMember(value, "rotated"); rotated && *rotated != false)
         throw ManifestFault{where + "rotated, which a BPX image cannot come back from"};
     const Json& rectangle = member(value, "frame", where);
     if (!rectangle.is_object())
@@ -275,11 +313,8 @@
     // Names must have passed ManifestNameFault before: dump() quotes and escapes them, but throws
     // on text that is not UTF-8.
     std::string text = "{\n\t\"frames\": {";
-    for (std::size_t i = 0; i < manifest.frames.size(); ++i) {
-        const SheetFrame& frame = manifest.frames[i];
-        text +=
-            (i ? ",\n\t\t" : "\n\t\t") + Json(frame.name).dump() + ": " + frameJson(frame).dump();
-    }
+    for (const SheetFrame& frame : manifest.frames)
+        appendMember(text, frame.name, frameJson(frame));
     Json meta{{"app", manifest.app},
               {"version", manifest.version},
               {"image", manifest.image},
@@ -296,12 +331,8 @@
     if (manifest.background)
         meta["background"] = *manifest.background;
     text += "\n\t},\n\t\"meta\": {";
-    bool first = true;
-    for (const auto& [key, value] : meta.items()) {
-        // The comma goes before every field but the first, as JSON allows none after the last.
-        text += (first ? "\n\t\t" : ",\n\t\t") + Json(key).dump() + ": " + value.dump();
-        first = false;
-    }
+    for (const auto& [key, value] : meta.items())
+        appendMember(text, key, value);
     return text + "\n\t}\n}\n";
 }
 
